A host such as XScreenSaver can name its window through XSCREENSAVER_WINDOW alone. The command-line test tries that variable with a hexadecimal id, but not with a decimal one, and does not check that a window host results. TestFolder also unsets the variable for the programs it runs. Please cover both id forms, and check that the built program obeys the variable, lets "/c" override it and rejects a malformed value.

The test calls ParseCommandLine with no arguments and "0x400001" as the variable's value, then checks the mode and the window id. It does not check host.kind in that case. ScreenSaverHost uses windowId only for Kind::Window, so a parser that filled in the id but left the kind at None would pass here, although the slideshow would probably ignore the window. ParseWindowId is documented to accept decimal as well as hexadecimal after "0x", but this test gives the variable only the hexadecimal form.

The second gap is between the parser and the program. ParseCommandLine receives the variable's value as a parameter, so these checks cannot show whether QLCSaverMain really reads XSCREENSAVER_WINDOW from its environment. TestFolder::Env unsets that variable, which is right as a default because a developer's own session must not influence the runs. It also means that a run has to set the variable explicitly before this path is exercised.

For the parser I add the missing kind check and a decimal case next to the hexadecimal one. The value 4194305 equals 0x400001, so both forms must give "/S", Kind::Window and the same id. For the program I write a separate SaverRun test that passes the variable through the extraEnv parameter of Run. Changing the default in TestFolder would affect the other runs, and adding an environment to the mode table would complicate rows that do not need one.

The exit code alone cannot tell the outcomes apart. Without the variable, an empty command line means configuration, which off screen ends with exit 2 and "the configuration window needs a display". A rejected variable should also end with exit 2, because the parser throws std::invalid_argument for it, the same exception as for an unknown option. The useful signal is therefore that message. With "0x400001" and no arguments it must be absent, with "/c" added it must be present, and with "nonsense" it must be absent while standard error still holds some report. If the program ignored the variable, the first and last runs would print the configuration message and fail the test.

I leave the slideshow's own exit code open in the first run, since what it does with a foreign window id on the offscreen platform is not this test's concern. That run must still end by itself, so an exit code of -1 is a failure, which covers both a crash and a run killed at the time limit. I do not fix the wording of the report for "nonsense" either, because the parser checks establish only the exception type. All three runs also check that the temporary folder is empty, since a host that starts the saver through the variable should find no leftovers either.

@@ -68,6 +68,12 @@
     // variable, an empty command line would not name a host.
     cl = ParseCommandLine({}, "0x400001");
     EXPECT_EQ(cl.mode, "/S");
+    EXPECT_EQ(cl.host.kind, ScreenSaverHost::Kind::Window);
+    EXPECT_EQ(cl.host.windowId, 0x400001u);
+    // The id may also be written in decimal; 4194305 is 0x400001.
+    cl = ParseCommandLine({}, "4194305");
+    EXPECT_EQ(cl.mode, "/S");
+    EXPECT_EQ(cl.host.kind, ScreenSaverHost::Kind::Window);
     EXPECT_EQ(cl.host.windowId, 0x400001u);
     // An explicit mode wins over the host's variable.
     cl = ParseCommandLine({ "/c" }, "0x400001");
@@ -216,6 +222,34 @@
     }
 }
 
+// The program reads the host's window variable from its environment. Without it, an empty command
+// line would ask for the configuration window, whose message tells the two modes apart.
+TEST_F(SaverRun, HostVariableSelectsTheSlideshow)
+{
+    const std::string configuration = "the configuration window needs a display";
+    std::map<std::string, std::string> env = { { "XSCREENSAVER_WINDOW", "0x400001" } };
+
+    // What the slideshow makes of the window is not checked, only that it was chosen and ended.
+    ProcessResult r = m_folder.Run({ m_saver }, env);
+    EXPECT_NE(r.exitCode, -1) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.err.find(configuration), std::string::npos) << r.err;
+    EXPECT_TRUE(m_folder.TmpEmpty());
+
+    // An explicit mode wins over the variable.
+    r = m_folder.Run({ m_saver, "/c" }, env);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(configuration), std::string::npos) << r.err;
+    EXPECT_TRUE(m_folder.TmpEmpty());
+
+    // Exit 2 alone could also come from the configuration mode, so its message must be absent.
+    env["XSCREENSAVER_WINDOW"] = "nonsense";
+    r = m_folder.Run({ m_saver }, env);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find(configuration), std::string::npos) << r.err;
+    EXPECT_TRUE(m_folder.TmpEmpty());
+}
+
 // A display that does not answer is reported with exit 2, never a toolkit abort.
 TEST_F(SaverRun, UnreachableDisplayIsReported)
 {
